On a page that is only a few text lines high, the oscilloscope printouts lose content. Below 24 line heights, the graph page pushes the last of the record's six lines off the paper. Below 15 line heights, the data table leaves its first column with titles and no values, and puts the first values down where the footer belongs. On pages of at least thirteen line heights, the six lines should stay on the graph page, and the table's values should stay above the footer, with no column left empty ahead of them. Pages of 24 line heights or more must print exactly as now.

Both problems come from the same assumption, namely that the page is much higher than the text on it. `GraphPageLayout` and `DataPages` take the page height `ph` and the line height `L` as independent arguments, so nothing guarantees that ratio. The dialog passes whatever page size it has together with its own `L`. Ordinary paper probably has far more than 24 lines, so this matters for small paper or a large font.

On the graph page, the height is `std::min(ph / 2, w * 5 / 8)` and the graph starts at `4 * L`. The record's lines then begin at `out.graph.bottom() + 2 * L`. Nothing checks that six lines still fit below that point. The graph needs four lines above it, and the gap and the six lines need eight below it, which makes twelve line heights besides the graph. When the graph takes half the page, the other half must therefore be at least twelve line heights, so the layout fails below 24.

Take a page 1300 wide and 400 high with `L` 20, which is twenty lines. The graph is 200 high and its last row is 279, so the six lines start at 319 and the last one is placed at 419, beyond the page end. The fifth line, at 399, is lost as well, because only its first pixel row is on the paper.

I cap the graph height by what the text leaves, `ph` minus twelve line heights. In the same example the room is 160, so the graph's last row is 239, the first line is at 279 and the last is at 379, ending at 398, one above the page's last row. From 24 line heights up, that room is at least `ph / 2`, so the minimum picks the same value as today. The cap itself never goes below one line height, because a zero or negative height would be a poor rectangle to draw into. That floor is why thirteen line heights is the smallest page on which the six lines are sure to fit.

I considered dropping some of the record's lines or printing them beside the graph instead. Either would change which information the page carries or where a reader looks for it, while the graph can already be scaled to its rectangle. I keep its width, because the graph is meant to span the page, and it already loses its proportions whenever half the page is the smaller limit.

In the data table, the loop tests `y + L > bottom` before each value, including the very first one. When the first column has no room at all, `startColumn` has already put its titles on the page, and the test then moves on to the second column. That column has the same `top` and the same lack of room, but the value is placed there without another test. So the titles stand over nothing, and a value lands below the limit.

With `L` 20 and a page 260 high, `top` is 200, the first row would be at 240 and `bottom` is 220. For a spectrum on a 1300 wide page, `c` is 10, so value 1 goes to the second column at x 600 and y 240. That is the last line of the paper, inside the two line heights kept for the footer. The following page has its titles at 60 and its rows from 100, and takes six rows per column without trouble. The space is there, and the first page is simply the wrong place to start.

My fix works out how many rows a column can hold before anything is placed in it. A row needs the titles' two line heights above it and the footer's two below, so the count is the height left after those four line heights and `top`, divided by `L`. For the 260 high page the first page gives zero, so the page is closed with the record's lines alone and the table starts on the second page, where the count is six. On a page 1000 high with `L` 20, the count is 36 for the first page and 43 for later ones, which matches the present comment, so the normal page breaks do not move.

Moving the table seems better to me than squeezing it. Placing the titles higher on the first page would run them into the record's lines, and reducing the footer margin would only shift the threshold a little. The code already knows how to lay out a page without the record's lines, so I reuse that path through a small lambda that closes the page and sets up the next one. The footer must still be written before the page is appended, because its number is taken from `pages.size() + 1`, and that rule now lives in one place for the early close, the normal break and the last page.

Some edge cases need care. With `count` 0 there is no value to misplace, so I do not add a page, and the result stays a single page with titles. If even a later page cannot hold one row, each column still takes one, because otherwise the loop would leave the table's first column with titles and no values. A non-positive `L` cannot be used as a divisor, so the new count falls back to `RowsPerPage`, which answers one row in that case, and one row per column is also what the present loop gives.

`RowsPerPage` keeps its signature and its result, since a test already expects 46 for a page 1000 high with `L` 20. It still serves as an upper bound on the new count, although the titles and the footer always make the real count smaller when `L` is positive. I also name the heights counted in lines, because the graph cap and the row count depend on the same numbers as the positions, and two separate literals could drift apart.

Tests should cover both sides of each threshold. For the graph page I would check that the last record line plus `L` stays within the page at 13 and 20 line heights, and that the rectangle at 24 line heights is half the page high when the width allows it. For the table, a page of 13 or 14 line heights should have no titles on its first page and value 1 in the first column of the second, while at 15 line heights value 1 stays on the first page. The existing 1300 by 1000 layout should give the same pages as before.

@@ -3,7 +3,9 @@
  * printer involved. InfoLines gives six label and value pairs, which AddInfo places on the graph
  * page and on the first data page. GraphPageLayout adds a heading, the print time and the graph
  * rectangle. DataPages fills the table column by column and page by page. All sizes come from c, a
- * 130th of the page width, and from the line height L.
+ * 130th of the page width, and from the line height L. On a page only a few lines high the graph
+ * gives way to the lines below it, and the table starts on the second page when the first has no
+ * room for a row.
  */
 #include "scope/OscPrintLayout.h"
 
@@ -45,6 +47,18 @@
 
 namespace {
 
+// Heights and positions counted in lines. The graph page: the graph's top, the gap below the
+// graph and the lines about the record.
+constexpr int kGraphTop = 4;
+constexpr int kInfoGap = 2;
+constexpr int kInfoLines = 6;
+// The table's titles on the first page, below the record's lines, and on the later pages.
+constexpr int kFirstTitles = 10;
+constexpr int kLaterTitles = 3;
+// The titles with their rule, and the strip at the page bottom kept for the footer.
+constexpr int kTitleLines = 2;
+constexpr int kFooterLines = 2;
+
 QString PrintTime(const QDateTime& now)
 {
     const QDate d = now.date();
@@ -71,13 +85,16 @@
     const int c = std::max(1, pw / 130);
     out.page.texts.append({ QStringLiteral("Graph"), QPoint(pw / 2, L), PrintText::TopCenter });
     out.page.texts.append({ PrintTime(now), QPoint(pw / 2, 2 * L), PrintText::TopCenter });
-    // The graph keeps the window's proportions (a little wider than high).
+    // The graph keeps the window's proportions (a little wider than high) where the page is high
+    // enough. On a page under 24 lines high, half the page would push the record's last lines off
+    // the paper, so the graph takes only what they leave, down to one line height.
     const int w = pw - 10 * c;
-    const int h = std::min(ph / 2, w * 5 / 8);
-    out.graph = QRect(5 * c, 4 * L, w, h);
+    const int room = std::max(L, ph - (kGraphTop + kInfoGap + kInfoLines) * L);
+    const int h = std::min({ ph / 2, w * 5 / 8, room });
+    out.graph = QRect(5 * c, kGraphTop * L, w, h);
     // The six lines begin two line heights below the graph's last row, with values 36c in from the
     // left.
-    AddInfo(out.page, info, 10 * c, out.graph.bottom() + 2 * L, L, 36 * c);
+    AddInfo(out.page, info, 10 * c, out.graph.bottom() + kInfoGap * L, L, 36 * c);
     return out;
 }
 
@@ -89,12 +106,27 @@
     return std::max(1, (ph - 4 * L) / L);
 }
 
+namespace {
+
+// The rows that fit in a column whose titles stand at top, between the titles' rule and the
+// footer's strip; 0 when there is no room for one.
+int RowsInColumn(int top, int ph, int L)
+{
+    const int most = RowsPerPage(ph, L);
+    // As in RowsPerPage, a non-positive line height yields one row.
+    if (L <= 0)
+        return most;
+    const int room = ph - top - (kTitleLines + kFooterLines) * L;
+    return std::max(0, std::min(most, room / L));
+}
+
+} // namespace
+
 QVector<PrintPage> DataPages(
     const OSCInfo& info, const float* values, int count, int pw, int ph, int L, const QDateTime& now)
 {
     const int c = std::max(1, pw / 130);
     const bool spectrum = count == OSCData::kSpectrumPoints;
-    const int perPage = RowsPerPage(ph, L);
     // The rows run down the page in as many columns as its width holds, so 300 values take a
     // page or two rather than six.
     const int columnWidth = (spectrum ? 50 : 36) * c;
@@ -127,7 +159,8 @@
     heading(page);
     AddInfo(page, info, 10 * c, 3 * L, L, 36 * c);
     // The first page's rows start below the record's lines; the others below the titles.
-    int top = 10 * L;
+    int top = kFirstTitles * L;
+    int rows = 0; // how many the current column takes
     int column = 0;
     int x = 10 * c;
     int y = 0;
@@ -135,27 +168,37 @@
     auto startColumn = [&] {
         x = 10 * c + column * columnWidth;
         titles(page, x, top);
-        y = top + 2 * L;
+        y = top + kTitleLines * L;
         onColumn = 0;
-    };
+        // A column takes at least one row, so that the table always moves on.
+        rows = std::max(1, RowsInColumn(top, ph, L));
+    };
+    // The footer goes on before the page is appended, so the footer's number, pages.size() + 1,
+    // matches the page's place.
+    auto closePage = [&] {
+        footer(page);
+        pages.append(page);
+    };
+    auto nextPage = [&] {
+        closePage();
+        page = PrintPage();
+        heading(page);
+        // Later pages carry no record lines, so their titles sit three lines down.
+        top = kLaterTitles * L;
+        column = 0;
+    };
+    // A first page under 15 lines high has no room for a row below the record's lines, so it
+    // keeps those lines alone and the table starts on the second page.
+    if (count > 0 && RowsInColumn(top, ph, L) == 0)
+        nextPage();
     startColumn();
-    const int bottom = ph - 2 * L;
     for (int i = 0; i < count; ++i) {
-        // A column ends when the next row would pass two line heights above the page bottom, or
-        // when it already holds perPage rows. On a 1000 high page with L 20, first-page columns
-        // take 36 rows and later ones 43.
-        if (y + L > bottom || onColumn >= perPage) {
-            // A page closes only when all its columns are used. Its footer goes on before it is
-            // appended, so the footer's number, pages.size() + 1, matches the page's place.
-            if (++column >= columns) {
-                footer(page);
-                pages.append(page);
-                page = PrintPage();
-                heading(page);
-                // Later pages carry no record lines, so their titles sit three lines down.
-                top = 3 * L;
-                column = 0;
-            }
+        // A column ends when the next row would pass two line heights above the page bottom. On a
+        // 1000 high page with L 20, first-page columns take 36 rows and later ones 43.
+        if (onColumn >= rows) {
+            // Within the table a page closes only when all its columns are used.
+            if (++column >= columns)
+                nextPage();
             startColumn();
         }
         page.texts.append({ QString::asprintf("%d", i + 1), QPoint(x + idX, y) });
@@ -167,8 +210,7 @@
     }
     // The last page gets its footer here even when it is partly filled; with count 0 the result is
     // one page with titles and no rows.
-    footer(page);
-    pages.append(page);
+    closePage();
     return pages;
 }
 
